The sequence struct tests are costly to extend. Three tests repeat the same table type and loop for scripts that must raise an error, and several cases spell out keyframes, key data and tracks by hand in long script strings. Partly as a result, a real track's baked channel is only read at time 5, between two linear keys.

Please make these cases short to write, keeping the existing checks. Then cover reads before, on, between and after the keys, step as well as linear tracks, a changed interpolation, edits to a middle key, and a channel with many keys.

The weakest spot is EditedKeysRebakeTheChannel. It builds a real track with interpolation 1 and two keys, value 2 at frame 0 and value 12 at frame 10, and then reads the channel through t_eval_real at time 5 only. It gets 7, then 12 once the second value is 22, then 7 again once that key moves to frame 20. Those are good checks of rebaking, but they say very little about the read itself.

The model's lookup does more than that test touches. It holds the first value before the first point and the last value past the last point, it keeps the earlier value on a step track, and it interpolates on a linear one. It also narrows its search through a per-channel index when the channel has one. If the lookup ignored the interpolation setting and always interpolated, the present three reads would still pass.

I think the reason is partly mechanical. The two-key track takes four lines of concatenated script, and each further key costs another keyframe, another key data, a channel number, a value and a channels assignment. The keyframe map test and the sequence-cycle rows repeat the same pattern for other track types. So I want the building blocks first and the missing cases on top of them.

MakeKey writes a keyframe holding one key data of the same type, and it sets the given members on the key data before attaching it. MakeTrack creates a track with a keyframe list, and MakeSequence creates a sequence with a track list. All three only return script text, so the tests still go through the script properties. Building the model directly in C++ would be shorter, but it would bypass the setters that this fixture exists to exercise.

MakeRealTrack sits on top of these and takes frame and value pairs. It names the keyframes k0, k1 and so on, and the key data d0, d1 and so on, so a test can still edit one of them afterwards. It assigns the interpolation last, which is harmless because nothing has read the channel at that point. Samples writes the reads, always with a sequence length of 20, the length the present test passes.

The error tables have the same kind of repetition. Each of the three tests declares a local Case with a code and an error text, then loops over Run and looks for "E:" followed by the text. I move that into ExpectRefusals, which takes a setup script and the rows. The track list test passes Abc() as the setup and the other two pass an empty string. The search condition and the failure message stay as they are, so no row becomes easier to satisfy.

The code member of a row becomes a std::string instead of a const char pointer, because the two rows about a sequence that contains its own key can then be composed from the builders. For the direct case, the row creates d in k, k in t and t in s, and finally assigns s to d. For the indirect case, a second sequence r holds a key that already plays s, and assigning r to d must raise the same message. The object graph at the refused assignment is the one the long strings produce today.

The builders do change the order of some harmless statements. A track now gets its keyframes before it joins a sequence, whereas some of the present strings attach the empty track first. In the nested-sequence case, nk first gets a channel list with only nd and then the list with nd and ne. The second assignment replaces the first, so the final model is the same and the expected "2|1|2|" still applies.

For the edges I use keys (4, 10), (8, 20) and (16, 4), read at 0, 4, 6, 8, 12, 16 and 19. A linear track gives 10, 10, 15, 20, 12, 4, 4. The value at 12 is 20 plus -16 times 4/8, which is 12. A step track gives 10, 10, 10, 20, 20, 4, 4. Times 6 and 12 separate the two modes, while 4, 8 and 16 pin that a key's own value applies from exactly its frame.

Two smaller cases belong with that. Switching interpolation from 1 to 0 and back at time 6 must print 15, 10 and 15, because the setting is consulted at lookup rather than being fixed by an earlier bake. A track with a single key of value 7 at frame 5 must give 7 before, on and after it, which covers a channel where both end rules use the same point.

The rebake test keeps its original three results and gains a track whose middle key is edited. With the same three keys, times 6 and 12 read 15 and 12. Raising the middle value to 30 gives 20 and 17, so both neighbouring segments have to follow. Moving that key to frame 12 then gives 15 at time 6, 30 at time 12 and 17 at time 14. An edit of the last key alone cannot show that the segment after a key is refreshed too.

The index probably matters only for channels longer than a handful of keys, so I add one with 32. Their frames are 2 + 3 * i + i % 3, which makes uneven gaps of 4, 4 and 1 frames, and neighbouring values always differ. The test reads each half frame from 0 up to 99.5 in both interpolation modes and compares the result with ScanRealKeys, a plain front-to-back scan of the same pairs. An off-by-one in a narrowed range would then show at the exact time where it happens.

That long test keeps the track with t_keep and calls Evaluate from C++, because 400 printed values would make a failure unreadable. It compares with a tolerance of 1e-4, since a gap that is not a power of two could round differently between two ways of writing the interpolation. The variable starts at -999, as in t_eval_real, so a read that leaves it untouched fails.

The main thing left to confirm is that baking gives one point per plain key without extra ones at the ends. The present 7, 12 and 7 agree with that, and the lookup's own description of the end values does as well. I keep the new expectations to ordinary keys without curves, stretch or length, so they rest on that behaviour alone. No production code needs to change for any of this.

@@ -75,6 +75,73 @@
         return "g.s = sequence_create(); g.a = sequence_track_new(1); g.a.name = 'a'; g.b = sequence_track_new(1);"
                "g.b.name = 'b'; g.c = sequence_track_new(1); g.c.name = 'c';";
     }
+    // A keyframe g.<key> of that type holding one key data g.<data>; each of
+    // the members ("value = 2") is set on the key data before it is attached.
+    static std::string MakeKey(const std::string& key, const std::string& data, int type,
+                               const std::vector<std::string>& members = {}) {
+        const std::string t = std::to_string(type);
+        std::string out = "g." + key + " = sequence_keyframe_new(" + t + ");";
+        out += "g." + data + " = sequence_keyframedata_new(" + t + ");";
+        for (const std::string& m : members) out += "g." + data + "." + m + ";";
+        return out + "g." + key + ".channels = [g." + data + "];";
+    }
+    // A track g.<track> of that type with those keyframes ("g.a, g.b").
+    static std::string MakeTrack(const std::string& track, int type, const std::string& keys) {
+        return "g." + track + " = sequence_track_new(" + std::to_string(type) + ");" +
+               "g." + track + ".keyframes = [" + keys + "];";
+    }
+    // A sequence g.<seq> given those top-level tracks ("g.a, g.b").
+    static std::string MakeSequence(const std::string& seq, const std::string& tracks) {
+        return "g." + seq + " = sequence_create(); g." + seq + ".tracks = [" + tracks + "];";
+    }
+
+    struct RealKey {
+        int frame, value;
+    };
+    // A real track g.t with those keys on channel 0: keyframes g.k0, g.k1...
+    // holding the key data g.d0, g.d1...
+    static std::string MakeRealTrack(const std::vector<RealKey>& keys, int interpolation) {
+        std::string out, list;
+        for (size_t i = 0; i < keys.size(); i++) {
+            const std::string n = std::to_string(i);
+            out += MakeKey("k" + n, "d" + n, 3, {"channel = 0", "value = " + std::to_string(keys[i].value)});
+            out += "g.k" + n + ".frame = " + std::to_string(keys[i].frame) + ";";
+            list += (i ? ", g.k" : "g.k") + n;
+        }
+        return out + MakeTrack("t", 3, list) + "g.t.interpolation = " + std::to_string(interpolation) + ";";
+    }
+    // Prints channel 0 of g.t at each of the times, in a sequence of length 20.
+    static std::string Samples(const std::vector<int>& times) {
+        std::string out;
+        for (int t : times) out += "print(t_eval_real(g.t, " + std::to_string(t) + ", 20));";
+        return out;
+    }
+    // What a plain scan of the keys (in frame order) gives at that time.
+    static float ScanRealKeys(const std::vector<RealKey>& keys, bool linear, float time) {
+        if (time < float(keys.front().frame)) return float(keys.front().value);
+        for (size_t i = 1; i < keys.size(); i++) {
+            const RealKey& a = keys[i - 1];
+            const RealKey& b = keys[i];
+            if (time >= float(b.frame)) continue;
+            if (!linear) return float(a.value);
+            const float part = (time - float(a.frame)) / float(b.frame - a.frame);
+            return float(a.value) + float(b.value - a.value) * part;
+        }
+        return float(keys.back().value);
+    }
+
+    struct Refusal {
+        std::string code;
+        const char* error;
+    };
+    // Each script, run after the setup, raises its error.
+    void ExpectRefusals(const std::string& setup, const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) {
+            const std::string out = Run(setup + c.code);
+            EXPECT_NE(out.find(std::string("E:") + c.error), std::string::npos) << c.code << " gave " << out;
+        }
+    }
+
     static std::string Names(const std::string& list) {
         std::string out;
         for (int i = 0; i < 3; i++)
@@ -270,10 +337,7 @@
     EXPECT_EQ(Run(Abc() + "g.a.tracks = [g.b, g.c]; print(sequence_track_get_name(g.a.tracks[0]));"
                           "print(sequence_track_get_name(g.a.tracks[1])); print(g.b.tracks);"),
               "b|c|[  ]|");
-    struct Case {
-        const char* code;
-        const char* error;
-    } cases[] = {
+    ExpectRefusals(Abc(), {
         {"g.s.tracks = [g.a, g.b, g.a]", "Entry 2 in array passed to tracks property is already in the array"},
         {"g.a.tracks = [g.b, g.b]", "Entry 1 in array passed to tracks property is already in the array"},
         {"g.a.tracks = [g.a]", "Entry 0 in array passed to tracks property is the track itself or one of its parents"},
@@ -285,11 +349,7 @@
         {"print(g.a.name[0])", "trying to index a property which is not an array"},
         {"g.s.length[1] = 4", "trying to index a property which is not an array"},
         {"g.a.type = 4", "Unable to set property"},
-    };
-    for (const Case& c : cases) {
-        const std::string out = Run(Abc() + c.code);
-        EXPECT_NE(out.find(std::string("E:") + c.error), std::string::npos) << c.code << " gave " << out;
-    }
+    });
     // A refused write leaves the list as it was.
     EXPECT_EQ(Run(Abc() + "g.a.tracks = [g.b]; print(sequence_track_get_name(g.a.tracks[0]));"
                           "g.a.tracks = [g.c, g.a]"),
@@ -332,10 +392,7 @@
                   "g.k.channels = [g.x, g.x]; print(array_length(g.k.channels)); g.k.channels = [];"
                   "print(array_length(g.k.channels))"),
               "0|-1|1|0|");
-    struct Case {
-        const char* code;
-        const char* error;
-    } cases[] = {
+    ExpectRefusals("", {
         // Keys of another type never reach a store or keyframe of this one.
         {"g.t = sequence_track_new(1); g.t.keyframes = [sequence_keyframe_new(1), sequence_keyframe_new(2)]",
          "Entry 1 in array passed to keyframes property is a keyframe of another type"},
@@ -355,25 +412,18 @@
          "Invalid sequence passed to sequence property of keyframe channel"},
         // A sequence key may not play a sequence that holds it, directly or
         // through the sequences its other keys play.
-        {"g.s = sequence_create(); g.t = sequence_track_new(7); g.s.tracks = [g.t]; g.k = sequence_keyframe_new(7);"
-         "g.d = sequence_keyframedata_new(7); g.k.channels = [g.d]; g.t.keyframes = [g.k]; g.d.sequence = g.s",
+        {MakeKey("k", "d", 7) + MakeTrack("t", 7, "g.k") + MakeSequence("s", "g.t") + "g.d.sequence = g.s",
          "Sequence passed to sequence property of keyframe channel contains that keyframe channel"},
-        {"g.s = sequence_create(); g.t = sequence_track_new(7); g.s.tracks = [g.t]; g.k = sequence_keyframe_new(7);"
-         "g.d = sequence_keyframedata_new(7); g.k.channels = [g.d]; g.t.keyframes = [g.k];"
-         "g.r = sequence_create(); g.u = sequence_track_new(7); g.r.tracks = [g.u]; g.j = sequence_keyframe_new(7);"
-         "g.e = sequence_keyframedata_new(7); g.j.channels = [g.e]; g.u.keyframes = [g.j]; g.e.sequence = g.s;"
-         "g.d.sequence = g.r",
+        {MakeKey("k", "d", 7) + MakeTrack("t", 7, "g.k") + MakeSequence("s", "g.t") +
+             MakeKey("j", "e", 7, {"sequence = g.s"}) + MakeTrack("u", 7, "g.j") + MakeSequence("r", "g.u") +
+             "g.d.sequence = g.r",
          "Sequence passed to sequence property of keyframe channel contains that keyframe channel"},
         {"g.d = sequence_keyframedata_new(15); g.d.events = ['a', 3]",
          "Entry 1 in array passed to events property is not a string"},
         {"sequence_track_new(12)", "Unsupported track type"},
         {"sequence_keyframe_new(8)", "Unsupported keyframe type"},
         {"sequence_keyframedata_new(8)", "Unsupported keyframe type"},
-    };
-    for (const Case& c : cases) {
-        const std::string out = Run(c.code);
-        EXPECT_NE(out.find(std::string("E:") + c.error), std::string::npos) << c.code << " gave " << out;
-    }
+    });
     EXPECT_EQ(Run("g.t = sequence_track_new(1); print(g.t.keyframes); g.t.keyframes = 5; g.t.keyframes = undefined;"
                   "print(sequence_track_get_numkeyframes(g.t)); g.g = sequence_track_new(11); print(g.g.keyframes)"),
               "[  ]|0|-1|");
@@ -388,8 +438,7 @@
 // The keyframe maps of sequence_track_get_keyframe, per track type.
 TEST_F(SequenceStructs, KeyframeMapsHoldTheirTypesEntries) {
     const std::string audio =
-        "g.t = sequence_track_new(2); g.k = sequence_keyframe_new(2); g.d = sequence_keyframedata_new(2);"
-        "g.d.soundIndex = 4; g.k.channels = [g.d]; g.k.frame = 3; g.t.keyframes = [g.k];"
+        MakeKey("k", "d", 2, {"soundIndex = 4"}) + "g.k.frame = 3;" + MakeTrack("t", 2, "g.k") +
         "g.m = sequence_track_get_keyframe(g.t, 0);";
     EXPECT_EQ(Run(audio + "print(ds_map_size(g.m)); print(ds_map_find_value(g.m, 'key'));"
                           "print(ds_map_find_value(g.m, 'sound_index')); print(ds_map_find_value(g.m, 'emitter_index'));"
@@ -402,25 +451,21 @@
                   "print(sequence_track_get_keyframe(g.f, 0)); print(sequence_track_get_keyframe(g.t, 1))"),
               "4|5|-1|-1|");
     // The objects instance tracks name, each once.
-    EXPECT_EQ(Run("g.s = sequence_create(); g.t = sequence_track_new(14); g.g = sequence_track_new(11);"
-                  "g.g.tracks = [g.t]; g.s.tracks = [g.g];"
-                  "g.a = sequence_keyframe_new(14); g.x = sequence_keyframedata_new(14); g.x.objectIndex = 3;"
-                  "g.a.channels = [g.x]; g.b = sequence_keyframe_new(14); g.b.frame = 5;"
-                  "g.y = sequence_keyframedata_new(14); g.y.objectIndex = 3; g.b.channels = [g.y];"
-                  "g.t.keyframes = [g.a, g.b]; print(array_length(sequence_get_objects(g.s)))"),
+    EXPECT_EQ(Run(MakeKey("a", "x", 14, {"objectIndex = 3"}) + MakeKey("b", "y", 14, {"objectIndex = 3"}) +
+                  "g.b.frame = 5;" + MakeTrack("t", 14, "g.a, g.b") +
+                  "g.g = sequence_track_new(11); g.g.tracks = [g.t];" + MakeSequence("s", "g.g") +
+                  "print(array_length(sequence_get_objects(g.s)))"),
               "1|");
     // A nested sequence's instance tracks count too, after the outer ones; a
     // key without an object names none.
-    EXPECT_EQ(Run("g.n = sequence_create(); g.nt = sequence_track_new(14); g.n.tracks = [g.nt];"
-                  "g.nk = sequence_keyframe_new(14); g.nd = sequence_keyframedata_new(14); g.nd.objectIndex = 2;"
-                  "g.ne = sequence_keyframedata_new(14); g.ne.channel = 1; g.nk.channels = [g.nd, g.ne]; g.nt.keyframes = [g.nk];"
-                  "g.s = sequence_create(); g.t = sequence_track_new(14); g.q = sequence_track_new(7);"
-                  "g.s.tracks = [g.q, g.t];"
-                  "g.a = sequence_keyframe_new(14); g.x = sequence_keyframedata_new(14); g.x.objectIndex = 1;"
-                  "g.a.channels = [g.x]; g.t.keyframes = [g.a];"
-                  "g.b = sequence_keyframe_new(7); g.y = sequence_keyframedata_new(7); g.y.sequence = g.n;"
-                  "g.b.channels = [g.y]; g.q.keyframes = [g.b];"
-                  "g.o = sequence_get_objects(g.s); print(array_length(g.o)); print(real(array_get(g.o, 0))); print(real(array_get(g.o, 1)))"),
+    EXPECT_EQ(Run(MakeKey("nk", "nd", 14, {"objectIndex = 2"}) +
+                  "g.ne = sequence_keyframedata_new(14); g.ne.channel = 1; g.nk.channels = [g.nd, g.ne];" +
+                  MakeTrack("nt", 14, "g.nk") + MakeSequence("n", "g.nt") +
+                  MakeKey("a", "x", 14, {"objectIndex = 1"}) + MakeTrack("t", 14, "g.a") +
+                  MakeKey("b", "y", 7, {"sequence = g.n"}) + MakeTrack("q", 7, "g.b") +
+                  MakeSequence("s", "g.q, g.t") +
+                  "g.o = sequence_get_objects(g.s); print(array_length(g.o));"
+                  "print(real(array_get(g.o, 0))); print(real(array_get(g.o, 1)))"),
               "2|1|2|");
 }
 
@@ -438,10 +483,7 @@
                   "g.hh = animcurve_get_channel(g.c, 1); print(g.hh.name); animcurve_destroy(g.c);"
                   "print(animcurve_exists(g.c))"),
               "1|1|-1|x|0|");
-    struct Case {
-        const char* code;
-        const char* error;
-    } cases[] = {
+    ExpectRefusals("", {
         {"g.s = sequence_create(); t_from_file(g.s); sequence_destroy(g.s)",
          "sequence_destroy() - can't delete a sequence created in the IDE"},
         {"g.c = animcurve_create(); t_from_file(g.c); animcurve_destroy(g.c)",
@@ -462,11 +504,7 @@
          "Entry 1 in array passed to points property is not a point"},
         {"g.h = animcurve_channel_new(); g.h.points[0] = animcurve_point_new()",
          "Can't currently set an individual element of the points property"},
-    };
-    for (const Case& c : cases) {
-        const std::string out = Run(c.code);
-        EXPECT_NE(out.find(std::string("E:") + c.error), std::string::npos) << c.code << " gave " << out;
-    }
+    });
 }
 
 // Curves built by scripts evaluate as their points say, and an edited point
@@ -489,14 +527,51 @@
 
 // A real track's baked channel follows script edits of its key and keyframe.
 TEST_F(SequenceStructs, EditedKeysRebakeTheChannel) {
-    const std::string build =
-        "g.t = sequence_track_new(3); g.t.interpolation = 1; g.a = sequence_keyframe_new(3);"
-        "g.x = sequence_keyframedata_new(3); g.x.channel = 0; g.x.value = 2; g.a.channels = [g.x]; g.b = sequence_keyframe_new(3);"
-        "g.b.frame = 10; g.y = sequence_keyframedata_new(3); g.y.channel = 0; g.y.value = 12; g.b.channels = [g.y];"
-        "g.t.keyframes = [g.a, g.b]; print(t_eval_real(g.t, 5, 20));";
-    EXPECT_EQ(Run(build + "g.y.value = 22; print(t_eval_real(g.t, 5, 20)); g.b.frame = 20;"
-                          "print(t_eval_real(g.t, 5, 20))"),
+    EXPECT_EQ(Run(MakeRealTrack({{0, 2}, {10, 12}}, 1) + Samples({5}) + "g.d1.value = 22;" + Samples({5}) +
+                  "g.k1.frame = 20;" + Samples({5})),
               "7|12|7|");
+    // An edit of a middle key shows on both its sides.
+    EXPECT_EQ(Run(MakeRealTrack({{4, 10}, {8, 20}, {16, 4}}, 1) + Samples({6, 12}) + "g.d1.value = 30;" +
+                  Samples({6, 12}) + "g.k1.frame = 12;" + Samples({6, 12, 14})),
+              "15|12|20|17|15|30|17|");
+}
+
+// The end values hold before the first key and past the last; between two
+// keys a linear track interpolates and a step track keeps the earlier value,
+// and a key's own value counts from exactly its frame.
+TEST_F(SequenceStructs, ChannelsHoldTheirEndsAndFollowTheInterpolation) {
+    const std::vector<RealKey> keys = {{4, 10}, {8, 20}, {16, 4}};
+    const std::vector<int> times = {0, 4, 6, 8, 12, 16, 19};
+    EXPECT_EQ(Run(MakeRealTrack(keys, 1) + Samples(times)), "10|10|15|20|12|4|4|");
+    EXPECT_EQ(Run(MakeRealTrack(keys, 0) + Samples(times)), "10|10|10|20|20|4|4|");
+    // A channel already read follows a change of the interpolation.
+    EXPECT_EQ(Run(MakeRealTrack(keys, 1) + Samples({6}) + "g.t.interpolation = 0;" + Samples({6}) +
+                  "g.t.interpolation = 1;" + Samples({6})),
+              "15|10|15|");
+    // A single key is both ends.
+    const std::vector<RealKey> single = {{5, 7}};
+    EXPECT_EQ(Run(MakeRealTrack(single, 1) + Samples({0, 5, 19})), "7|7|7|");
+}
+
+// A channel of many unevenly spaced keys, read at every half frame, gives
+// what a plain scan of its keys gives.
+TEST_F(SequenceStructs, LongChannelsReadAsAScanOfTheirKeys) {
+    std::vector<RealKey> keys;
+    for (int i = 0; i < 32; i++) keys.push_back({2 + 3 * i + i % 3, i * 7 % 11});
+    ASSERT_EQ(Run(MakeRealTrack(keys, 1) + "t_keep(g.t)"), "");
+    ASSERT_EQ(s_kept.size(), 1u);
+    ASSERT_NE(s_kept[0], nullptr);
+    auto* track = static_cast<CSequenceRealTrack*>(s_kept[0]);
+    for (int interpolation : {1, 0}) {
+        ASSERT_EQ(Run("g.t.interpolation = " + std::to_string(interpolation)), "");
+        for (int half = 0; half < 200; half++) {
+            const float time = float(half) * 0.5f;
+            float v = -999;
+            track->Evaluate(0, &v, time, 100);
+            EXPECT_NEAR(v, ScanRealKeys(keys, interpolation == 1, time), 1e-4)
+                << "time " << time << ", interpolation " << interpolation;
+        }
+    }
 }
 
 TEST_F(SequenceStructs, EvaluationNodesRebuildTheirMatrixAndColours) {
